When the box or the noise proxy crashes during a noise pass, run_noise_pass says nothing about it and still returns a verdict. That verdict blames or clears the command line for something the test processes did: a dead proxy can look like a plain failure, and a dead box can leave stale chip contents. If either process is ended by a signal other than SIGTERM or SIGKILL, run_noise_pass should throw std::runtime_error instead of judging. The message should name the process, the signal and the pass, so that the pass can be run again. Other passes should be judged as today.

The verdict of a noise pass is only worth something if the box and the proxy both lived through it. At present neither is checked. The destructor of ProxyProcess sends SIGTERM, calls finish(5s) and ignores the CommandOutcome that finish returns. In run_noise_pass, box.stop() is called as a bare statement, although it returns the status that waitpid gave. Both values say how the process ended, and both are lost just before judge(evidence) runs.

The consequence is a misleading verdict. Suppose the proxy dies of SIGSEGV halfway through a read. The command line then loses its terminal and probably exits with an error, which judge most likely takes as a plain failure, an acceptable outcome on a noisy line. Suppose instead that the box aborts. The chip.bin that is read back afterwards may then not hold what the command programmed, and the pass may be reported as wrong data. In both cases the verdict concerns the command line, while the fault lies in a supporting process.

Since the statuses are already available, the fix is to look at them. CommandOutcome documents its status as the exit code, or 128 plus the signal when a signal ended the process. A proxy that dies of SIGSEGV therefore gives 139, and subtracting 128 gives signal 11. BoxServerProcess::stop returns the raw waitpid status, so for the box I need WIFSIGNALED and WTERMSIG from sys/wait.h. I reduce both to a signal number, with 0 for a process that was not ended by a signal, and hand that number to one small check that serves both processes.

The check lets 0, SIGTERM and SIGKILL pass. SIGTERM is the signal with which both processes are normally asked to end, so dying of it is an orderly end. SIGKILL is what a helper probably falls back on when a process ignores SIGTERM, and a slow end is tolerated today, so it should not become a failure now. I do not judge ordinary non-zero exit codes either, because I would first have to check what both programs return after SIGTERM, and a wrong guess would break sound passes.

The proxy's result cannot come out of a destructor as an exception, so ending the proxy has to become an explicit step. I give ProxyProcess a stop() that returns the signal, and the destructor calls it only if the proxy has not been stopped yet. stop() resets process_ at the end, which makes that test simple and also kills a proxy that did not end within the 5 seconds, as the destruction of the member does now. The exception from finish on a time-out is still dropped, and stop() then returns 0. The destructor therefore stays as quiet as before when run_noise_pass is left by an exception.

The order in which the processes end needs care. Today the judged CommandProcess is declared after the proxy in the same block, so it is destroyed first, and a hung command is killed while the proxy is still there. If I called proxy.stop() with a hung command still running, the command would see its terminal disappear and could still write out.bin before the file is examined. I therefore hold the command in a std::optional and reset it before stopping the proxy. ProxyProcess already holds its own process in this way, so the form is not new here.

For failure I choose an exception rather than a new outcome. NoiseOutcome belongs to another header, and its values describe what the command line did, whereas a crashed box is no result of the command line at all. run_noise_pass already throws std::runtime_error when the box or the proxy does not come up, so callers such as the soak tool and the end-to-end tests face the same type for the same sort of trouble. The soak tool's handling of that exception still has to be checked, since a crash partway through a long run now reaches it.

Take a pass whose proxy dies of signal 11. Under the present code, status 139 is discarded, box.stop() runs and judge returns some verdict. Under the new code, proxy.stop() returns 11 and the check throws "the proxy crashed with signal 11 during the pass: " followed by pass_text(pass). For a box that dies of SIGABRT, WTERMSIG gives 6 and the message starts with "the box crashed with signal 6". If both processes end with exit code 0, both numbers are 0 and the evidence goes to judge exactly as now.

One combination changes visibly. If the command hangs because the proxy crashed, evidence.hung is set as before, but the exception takes the place of the hang verdict. I think that is right, because a command whose terminal has lost its other end says little about its behaviour on a noisy line. The text of the pass in the message lets someone repeat it.

A test should pin down that a pass with two healthy processes still returns its verdict, which the existing end-to-end tests probably cover already. The crash path is harder to reach, because run_noise_pass starts both processes itself and hands out no process id. A test of it would need a box or proxy that crashes on purpose. It should then expect std::runtime_error with the process and the signal number in the message, once for the proxy and once for the box.

@@ -8,6 +8,7 @@
 #include "support/noise_pass.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,16 @@
 using namespace std::chrono_literals;
 
 std::string bin(const std::string& program) { return std::string(COBALTINE_BIN_DIR) + "/" + program; }
+
+// Throws when the box or the proxy was ended by a crash: the evidence then says nothing sure about
+// the command line, so the pass must not be judged. signal_number is the signal that ended the
+// process, 0 when none did.
+void require_no_crash(const std::string& who, int signal_number, const NoisePass& pass) {
+    // SIGTERM is the usual way to end both, and SIGKILL may follow for one that is slow to end.
+    if (signal_number == 0 || signal_number == SIGTERM || signal_number == SIGKILL) return;
+    throw std::runtime_error(who + " crashed with signal " + std::to_string(signal_number) +
+                             " during the pass: " + pass_text(pass));
+}
 
 // The proxy in front of the box; its first line is its terminal's path, then (with --echo)
 // one line a fault.
@@ -48,13 +59,24 @@
         if (!up) throw std::runtime_error("cobaltine-noise-proxy did not come up");
     }
     ~ProxyProcess() {
+        if (process_) stop();
+    }
+    // Ends the proxy, once. Returns the signal that ended it, or 0 when it exited by itself or did
+    // not end in time.
+    int stop() {
+        int status = 0;
         process_->signal(SIGTERM);
-        // finish may throw when the proxy does not end in time. An exception leaving a destructor
-        // would terminate the whole test program, so it is dropped here.
+        // finish may throw when the proxy does not end in time. The destructor calls this too, and
+        // an exception leaving a destructor would terminate the whole test program, so it is
+        // dropped here.
         try {
-            process_->finish(5s);
+            status = process_->finish(5s).status;
         } catch (const std::exception&) {
         }
+        // A proxy that is still running is killed here.
+        process_.reset();
+        // The status is 128 + the signal when a signal ended the process.
+        return status > 128 ? status - 128 : 0;
     }
     const std::string& path() const { return path_; }
     // Waits until the proxy has made this many faults; false at the deadline.
@@ -147,9 +169,10 @@
             // A file left by the killed run must not pass for the output of the judged one.
             std::filesystem::remove(dir.file("out.bin"));
         }
-        CommandProcess program(bin("cobaltine"), args, environment);
+        std::optional<CommandProcess> program;
+        program.emplace(bin("cobaltine"), args, environment);
         try {
-            const CommandOutcome outcome = program.finish(pass.deadline);
+            const CommandOutcome outcome = program->finish(pass.deadline);
             evidence.status = outcome.status;
             evidence.out = outcome.out;
             result.status = outcome.status;
@@ -160,8 +183,13 @@
             // status.
             evidence.hung = true;
         }
-    }
-    box.stop();
+        // A hung command is killed while the proxy is still there; it must not see its terminal go
+        // away and act on that.
+        program.reset();
+        require_no_crash("the proxy", proxy.stop(), pass);
+    }
+    const int box_status = box.stop();
+    require_no_crash("the box", WIFSIGNALED(box_status) ? WTERMSIG(box_status) : 0, pass);
     evidence.chip_after = dir.read("chip.bin");
     if (dir.exists("out.bin")) evidence.written = dir.read("out.bin");
     result.verdict = judge(evidence);
